The fast JSON reader keeps a separate member list for every nesting depth a document reaches, and each thread holds on to them for the next file. The release check looks at each list alone, so a document with wide objects at several depths can leave far more memory behind than the limit for one list suggests. What a thread keeps for object members should be limited across all depths together, and new depths should not need lists of their own. Stored keys, values, their order, the last-wins rule for duplicate keys and the error results must stay as they are.

The fast walk needs each object's members in ascending byte order, so for every object it collects them into a list, sorts the list and visits it. Today that list comes from `levels`, a vector with one `std::vector<Member>` per depth. `WalkScratch` keeps all of these lists alive with the thread, so that the next document can reuse their memory.

The weak point is `trim`. It compares the capacity of each list with 65536 and lets everything go only when a single list is over that limit, when `spare` is over it, or when the path buffer is over its own limit. Nothing adds the lists up. With `kMaxConfigDepth` at 1000, the limit on what the thread keeps is really 65536 members multiplied by the number of depths used, which is not what a limit on a very large document's lists is meant to express.

A concrete case is a document whose root has 40000 members in order, one of which is an object with another 40000 in order. Under the present lines, `levels[0]` and `levels[1]` each hold 40000 members. With the usual doubling growth each has a capacity of 65536, which is not greater than `most`, so `trim` keeps both. Adding a third or fourth wide depth adds another list, and the outcome of the check is the same.

The per-depth layout has smaller costs as well. The constructor reserves room for 1000 list headers up front, because a list must not move while deeper levels are walked. Each depth reached for the first time also starts with an empty list that has to grow on its own, even if a list at another depth has plenty of unused room.

Only the objects on the path from the root to the current value need their members at any moment, and they open and close strictly last in, first out. That is a stack, so one contiguous list is enough. An object appends its members at the end, sorts that tail, visits it, and cuts the list back to where it began. I put this into a small class, `MemberStack`, which also owns the merge buffer and the run list, so `SimdWalk` takes one reference where it now takes three.

The smaller alternative is to leave the lists alone and sum their capacities in `trim`. That would fix the limit, but it keeps the per-depth allocations, the up-front reservation and the loop over all depths after each document. It would also throw memory away more often than needed, since the sum counts lists of depths that are no longer in use. With a single list, the capacity of that list is the total, and the check becomes one comparison.

The sort needs the most care. `sort_members` currently finishes each merge pass with `m.swap(spare)`, which exchanges whole vectors. That cannot work on the tail of a shared list, because the members of the enclosing objects lie in front of it. So the function takes a `std::span` of the tail and alternates between two spans, `from` and `to`. After an odd number of passes the sorted result is in the spare buffer, and it is copied back once. The merge steps themselves, and with them the stability for equal keys, stay the same.

The price is that extra copy. Keys already in order form one run and return before any merging, so they pay nothing. Two runs take one pass and one copy back, while three runs take two passes and end in place. I accept a linear copy for the odd case, since the alternative is to track per object which buffer holds its members.

Appending to a shared list can reallocate it while an outer object is still being visited. So the walk must hold indexes, never references or iterators, across the descent. The loop reads `members[k]` afresh each time, and `child` takes the key as a `std::string_view` and the element by value, so both are copied before any deeper object can grow the list. The loop's end can also be taken once, before the first descent, because the size of the list changes as inner objects open but is back to the same value when they close.

Duplicate keys are handled today by skipping, inside the visiting loop, a member whose successor has the same key. I move that into `MemberStack::push`, right after the sort: the tail is compacted so that only the last of several equal keys remains. For `{"a":1,"a":2}` the present code lists both members, skips the first and stores `a` as `2`. The new code leaves a single member on the stack and stores `a` as `2` as well. The stable sort is what makes the last one in the text the one that survives.

For `{"b":{"d":1,"c":2},"a":3}` the present code sorts `levels[0]` into `a`, `b`, stores `a`, then sorts `levels[1]` into `c`, `d` and stores `b.c` and `b.d`. The new code holds `a`, `b` in positions 0 and 1, stores `a`, and on entering `b` appends `c`, `d` in positions 2 and 3. It stores `b.c` and `b.d`, cuts the list back to two entries and finally to none. The entries and their order are identical.

A walk that stops with `TooDeep` or `TooLarge` returns straight away and leaves the members of its open objects on the stack. The path does not have this property, since `child` cuts it back whatever the walk below returns, but `flatten_json` already resets the path before each walk. I reset the members at the same point, which also covers a walk ended by an exception. Without it the stale entries would not give wrong results, since each object works only from its own start, but they would take up room for no reason.

For `trim`, `MemberStack::capacity` reports the larger of the member list and the merge buffer, so the existing limit of 65536 now applies to each of the two for the whole document. In the case with two levels of 40000 members, the shared list holds 80000, its capacity is over the limit, and the scratch is released. The run list is not counted separately, but it grows large only along with the merge buffer, so it stays in proportion. A document of that size now allocates again on its next load, which is the purpose of the limit.

The tests already compare the fast reader with the reference reader, and that comparison is the right tool here. It should cover an object whose keys form two runs and one with three runs, so that both the copy back and the in-place ending are used. It should also have a sorted inner object followed by more members of the outer one, duplicates whose values are themselves objects, and an inner object much wider than its parent so that the list moves during a visit. A further case worth pinning down is a successful load on the same thread right after one refused for depth or size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "config/flatten.hpp"
@@ -288,7 +289,7 @@
 // Sorts `m` by key, equal keys kept in their order. Documents mostly list
 // keys in order, or in a few ascending runs (key_0..key_9, key_10..key_99):
 // runs are merged pairwise, one pass per halving of their number.
-void sort_members(std::vector<Member>& m, std::vector<Member>& spare, std::vector<uint32_t>& runs) {
+void sort_members(std::span<Member> m, std::vector<Member>& spare, std::vector<uint32_t>& runs) {
     const size_t n = m.size();
     runs.clear();
     runs.push_back(0);
@@ -296,24 +297,67 @@
         if (m[i] < m[i - 1]) runs.push_back(static_cast<uint32_t>(i));
     if (runs.size() == 1) return;
     runs.push_back(static_cast<uint32_t>(n));
-    spare.resize(n);
+    if (spare.size() < n) spare.resize(n);
+    // Each pass merges `from` into `to`; the two change places after it.
+    std::span<Member> from = m;
+    std::span<Member> to(spare.data(), n);
     while (runs.size() > 2) {
         size_t out = 0;
         size_t r = 0;
         for (; r + 2 < runs.size(); r += 2) {
-            std::merge(m.begin() + runs[r], m.begin() + runs[r + 1], m.begin() + runs[r + 1],
-                       m.begin() + runs[r + 2], spare.begin() + runs[r]);
+            std::merge(from.begin() + runs[r], from.begin() + runs[r + 1], from.begin() + runs[r + 1],
+                       from.begin() + runs[r + 2], to.begin() + runs[r]);
             runs[out++] = runs[r];
         }
         if (r + 1 < runs.size()) {  // an odd run left over
-            std::copy(m.begin() + runs[r], m.begin() + runs[r + 1], spare.begin() + runs[r]);
+            std::copy(from.begin() + runs[r], from.begin() + runs[r + 1], to.begin() + runs[r]);
             runs[out++] = runs[r];
         }
         runs[out++] = static_cast<uint32_t>(n);
         runs.resize(out);
-        m.swap(spare);
-    }
-}
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the spare list.
+    if (from.data() != m.data()) std::copy(from.begin(), from.end(), m.begin());
+}
+
+// The members of every object open in a walk, the outermost first, in one
+// list: an object's members are pushed when it is entered and cut off when it
+// is left, so the room taken is that of one path through the document.
+class MemberStack {
+public:
+    size_t size() const { return members_.size(); }
+    // The room of the longer of the two member lists.
+    size_t capacity() const { return std::max(members_.capacity(), spare_.capacity()); }
+    // Valid until the next push, which may move the list.
+    const Member& operator[](size_t i) const { return members_[i]; }
+    void resize(size_t n) { members_.resize(n); }
+    // Appends the members of `object` in ascending byte order of the keys; of
+    // equal keys only the last one.
+    void push(simdjson::dom::object object) {
+        const size_t first = members_.size();
+        for (simdjson::dom::key_value_pair kv : object) members_.emplace_back(kv.key, kv.value);
+        sort_members(std::span<Member>(members_).subspan(first), spare_, runs_);
+        drop_replaced(first);
+    }
+private:
+    // Equal keys are neighbours, in the order of the text.
+    void drop_replaced(size_t first) {
+        const size_t n = members_.size();
+        size_t out = first;
+        for (size_t i = first; i < n; ++i) {
+            if (i + 1 < n && members_[i + 1].head == members_[i].head && members_[i + 1].key == members_[i].key)
+                continue;
+            if (out != i) members_[out] = members_[i];
+            ++out;
+        }
+        members_.resize(out);
+    }
+
+    std::vector<Member> members_;
+    std::vector<Member> spare_;   // what the sort merges into
+    std::vector<uint32_t> runs_;  // where the sort's ascending runs start
+};
 
 // The dotted key being built, appended to without a check per character.
 class PathBuf {
@@ -339,21 +383,13 @@
 // What a walk needs besides the map, kept by the thread for the next file.
 struct WalkScratch {
     PathBuf path;
-    std::vector<std::vector<Member>> levels;  // one list of members per depth
-    std::vector<Member> spare;
-    std::vector<uint32_t> runs;
-
-    WalkScratch() {
-        // The member lists of each level stay where they are while deeper
-        // levels are walked.
-        levels.reserve(kMaxConfigDepth);
-    }
-    // A very large document's lists are let go afterwards.
+    MemberStack members;
+
+    // A very large document's lists are let go afterwards; the bound on the
+    // members holds for all depths together.
     void trim() {
         constexpr size_t most = size_t{1} << 16;
-        bool large = spare.capacity() > most || path.capacity() > (size_t{1} << 20);
-        for (const auto& level : levels) large = large || level.capacity() > most;
-        if (large) *this = WalkScratch();
+        if (members.capacity() > most || path.capacity() > (size_t{1} << 20)) *this = WalkScratch();
     }
 };
 
@@ -361,9 +397,7 @@
     Config::Batch& map;
     FlatBudget& budget;
     PathBuf& path;
-    std::vector<std::vector<Member>>& scratch;
-    std::vector<Member>& spare;
-    std::vector<uint32_t>& runs;
+    MemberStack& members;
 
     Walk put(std::string_view value) { return store(map, budget, path.view(), value) ? Walk::Ok : Walk::TooLarge; }
 
@@ -399,22 +433,19 @@
         switch (e.type()) {
             case T::OBJECT: {
                 if (depth >= kMaxConfigDepth) return Walk::TooDeep;
-                simdjson::dom::object object = e.get_object().value_unsafe();
-                if (scratch.size() <= static_cast<size_t>(depth)) scratch.resize(depth + 1);
                 // Visited in ascending byte order of the keys; of equal keys
                 // the last one counts, as the reference reader keeps it.
-                std::vector<Member>& members = scratch[depth];
-                members.clear();
-                for (simdjson::dom::key_value_pair kv : object) members.emplace_back(kv.key, kv.value);
-                sort_members(members, spare, runs);
+                const size_t first = members.size();
+                members.push(e.get_object().value_unsafe());
+                const size_t last = members.size();
                 const size_t mark = path.size();
-                for (size_t k = 0; k < members.size(); ++k) {
-                    if (k + 1 < members.size() && members[k + 1].head == members[k].head &&
-                        members[k + 1].key == members[k].key)
-                        continue;
+                for (size_t k = first; k < last; ++k) {
+                    // Key and value go by value: a deeper object may move
+                    // the list.
                     Walk w = child(members[k].key, members[k].value, mark, depth);
                     if (w != Walk::Ok) return w;
                 }
+                members.resize(first);
                 return Walk::Ok;
             }
             case T::ARRAY: {
@@ -485,7 +516,8 @@
     batch.reserve(std::min(text.size() / 16, size_t{1} << 20), std::min(text.size() * 2, size_t{32} << 20));
     WalkScratch& scratch = simd_reader().walk;
     scratch.path.resize(0);
-    SimdWalk w{batch, budget, scratch.path, scratch.levels, scratch.spare, scratch.runs};
+    scratch.members.resize(0);  // a walk that failed leaves its open objects
+    SimdWalk w{batch, budget, scratch.path, scratch.members};
     const Walk walked = w.walk(doc, 0);
     scratch.trim();
     return walk_outcome(walked, budget);
